The parametrised mail program command cases all run against the same temporary folder, which holds one script at `Mail Reader/reader`. A case therefore cannot say what is on disk, although that decides whether a setting is kept whole or split at its blanks. Let a case choose the files in its folder, and let cases that do not choose keep today's script. Then cover settings whose outcome turns on this: file and folder names that look like a command line, names with double quotes, and existing programs followed by arguments. A file that cannot be set up should fail the test clearly.

The body of `GivesTheProgramThenItsArguments` creates a folder named `Mail Reader` in the temporary tree and writes one script, `Mail Reader/reader`, into it. Both names are literals in the test body, so every `CommandCase` gets the same tree. A case can vary the setting and the expected words, but not what exists on disk.

That matters because the disk is an input of the function under test. `MailProgramCommand` is documented to treat a setting that names an existing file as that program alone, and to split any other setting as a command line. The same string can therefore have two correct results. With a single fixed tree, a case can only show whichever result that tree happens to give.

Take the setting `{tree}/reader --compose`. Under the present setup no file has that name, so the only expectation that can pass is the two words `{tree}/reader` and `--compose`. If the tree holds a file called `reader --compose`, the setting names an existing file and the result must be one word, `{tree}/reader --compose`. Today no case can state that second result, because it has no way to ask for the file.

I give `CommandCase` a last member, `files`, with paths relative to the tree and a default of `Mail Reader/reader`. Since it comes last and has a default member initializer, the struct stays an aggregate, and a case that lists only a name, a setting and an argv still compiles and still gets today's script. The alternative is a separate `TEST_F` for each disk layout, but that would repeat the substitution of `{tree}` and the comparison for each one. A list is also better than a single file name, because one question needs two files: if both `reader` and `reader --compose` exist, the whole setting must win over its first word.

The test body then loops over `files`, creates each parent folder and writes the script. For a file directly in the tree, such as `reader`, the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists. An empty list writes nothing, which is a useful layout too: `{tree}/Mail Reader/reader` without its file must give `{tree}/Mail` and `Reader/reader`. The existing missing-path case makes that point with a path under `/nowhere`, whereas this one uses the very path at which the default script would stand, so the missing file is what explains the split.

`WriteFileBytes` writes through a temporary `std::ofstream` and reports no failure. Once a case depends on its own files, a file that is not written would quietly turn the case into one about a missing path, and the failure would look like a splitting bug. An `ASSERT_TRUE` on `is_regular_file` right after each write stops the test there and prints the name of the file concerned.

A folder needs its own check. The present folder case uses `{tree}/Mail Reader`, an ordinary name with a blank. I add one where the tree holds `reader --compose/reader`, so that `{tree}/reader --compose` exists but is a folder. It must still split into two words. Together with the file of the same name, this pins down that being a file is what counts, not merely that something exists at the path.

Existing programs with arguments are the other side of the rule. With a file `reader` in the tree, `{tree}/reader --compose` must split, because the whole string names no file. `{tree}/Mail Reader/reader --compose` must split into three words even though its beginning names the script, and the same path after `/usr/bin/env A=1` must split at its blank as well. These cases guard against a well-meant change that would search for the longest existing prefix, which the documented contract does not promise.

Quoting meets the same rule from both directions. A file at `Mail "Reader"/reader` is named by the setting exactly as it stands, so the double quotes must survive in the single resulting word instead of being read as grouping. Conversely, a quoted `{tree}/reader --compose` followed by `--quiet` is a command line, because the string with its quotes names no file. It must give the path without quotes and then the argument. I leave out quotes in the middle of a word when the file is missing, since the contract I rely on does not spell out that result.

The comments need to follow. The opening comment says that the folder holds an executable script, while the setup only writes the bytes and sets no permissions, so the new wording speaks of files and a default script. The notes on `setting`, on the fresh folder and on the setup change in the same way, and the summary above the cases gains the new behaviours. The expectations rest on the documented rules of `MailProgramCommand`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a configured mail program setting becomes a command: what counts as blank, which extra
  * parameter a program gets, and how MailProgramCommand splits the setting into the program and its
- * arguments. The parametrised cases run against a temporary folder that holds an executable script
- * inside a folder whose name has a blank. Whether a path exists on disk then decides whether its
- * blanks split it.
+ * arguments. Each parametrised case runs against a temporary folder that holds the files the case
+ * names, by default one script inside a folder whose name has a blank. Whether a path exists on
+ * disk then decides whether its blanks split it.
  */
 #include "MailProgramLaunch.h"
 
@@ -38,8 +38,11 @@
 
 struct CommandCase {
     const char* name;
-    const char* setting;  // "{tree}" stands for a folder that holds "Mail Reader/reader"
+    const char* setting;  // "{tree}" stands for a folder that holds `files`
     std::vector<std::string> argv;
+    // The files that exist when the command is made, as paths relative to the tree. Their parent
+    // folders are created too. A case that does not care gets the one script.
+    std::vector<std::string> files = {"Mail Reader/reader"};
 };
 
 class MailProgramCommandTest : public ::testing::TestWithParam<CommandCase> {
@@ -51,15 +54,21 @@
         return at == std::string::npos ? text : text.replace(at, 6, tree_.path().string());
     }
 
-    // Each test gets a fresh folder, so the script written by each case lives in its own tree.
+    // Each test gets a fresh folder, so the files written by each case live in its own tree.
     testsupport::TempFolder tree_;
 };
 
 TEST_P(MailProgramCommandTest, GivesTheProgramThenItsArguments) {
-    // The script must exist before MailProgramCommand runs. An existing path with blanks is kept
+    // The files must exist before MailProgramCommand runs. An existing path with blanks is kept
     // whole, while a missing one is split at its blanks.
-    std::filesystem::create_directories(tree_.File("Mail Reader"));
-    testsupport::WriteFileBytes(tree_.File("Mail Reader/reader"), "#!/bin/sh\n");
+    for (const std::string& name : GetParam().files) {
+        const std::filesystem::path file = tree_.File(name);
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::WriteFileBytes(file.string(), "#!/bin/sh\n");
+        // WriteFileBytes reports no failure, and a file left unwritten would turn the case into
+        // one about a missing path.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    }
     std::vector<std::string> expected;
     // The expected words get the same substitution as the setting, so each case compares literal
     // paths.
@@ -68,6 +77,8 @@
 }
 
 // Cases cover several behaviours. Path existence decides splitting, and a folder is not a program.
+// Only a file named by the whole setting keeps it whole, even if the name looks like a command line
+// or holds quotes. An existing path that is followed by arguments or preceded by env is split.
 // Double quotes group words while single quotes stay literal. Backslash escapes work inside double
 // quotes, e.g. mail "a\"b\$c\\d" gives a"b$c\d. The extra parameter is appended after all
 // arguments when the program itself, even behind env, carries the name, but not when only an
@@ -83,6 +94,40 @@
                     "/nowhere/Mail Reader/reader",
                     {"/nowhere/Mail", "Reader/reader"}},
         CommandCase{"a-folder-is-no-program", "{tree}/Mail Reader", {"{tree}/Mail", "Reader"}},
+        CommandCase{"the-default-path-without-its-file-is-split",
+                    "{tree}/Mail Reader/reader",
+                    {"{tree}/Mail", "Reader/reader"},
+                    {}},
+        CommandCase{"a-file-named-like-a-command-line-is-the-program-alone",
+                    "{tree}/reader --compose",
+                    {"{tree}/reader --compose"},
+                    {"reader --compose"}},
+        CommandCase{"a-file-named-by-the-whole-setting-wins-over-its-first-word",
+                    "{tree}/reader --compose",
+                    {"{tree}/reader --compose"},
+                    {"reader", "reader --compose"}},
+        CommandCase{"a-folder-named-like-a-command-line-is-split",
+                    "{tree}/reader --compose",
+                    {"{tree}/reader", "--compose"},
+                    {"reader --compose/reader"}},
+        CommandCase{"existing-program-with-an-argument-is-split",
+                    "{tree}/reader --compose",
+                    {"{tree}/reader", "--compose"},
+                    {"reader"}},
+        CommandCase{"existing-path-with-blanks-then-an-argument-is-split",
+                    "{tree}/Mail Reader/reader --compose",
+                    {"{tree}/Mail", "Reader/reader", "--compose"}},
+        CommandCase{"existing-path-with-blanks-behind-env-is-split",
+                    "/usr/bin/env A=1 {tree}/Mail Reader/reader",
+                    {"/usr/bin/env", "A=1", "{tree}/Mail", "Reader/reader"}},
+        CommandCase{"existing-path-with-quotes-is-the-program-alone",
+                    "{tree}/Mail \"Reader\"/reader",
+                    {"{tree}/Mail \"Reader\"/reader"},
+                    {"Mail \"Reader\"/reader"}},
+        CommandCase{"quoted-file-named-like-a-command-line-with-an-argument",
+                    "\"{tree}/reader --compose\" --quiet",
+                    {"{tree}/reader --compose", "--quiet"},
+                    {"reader --compose"}},
         CommandCase{"plain-program", "/usr/bin/thunderbird", {"/usr/bin/thunderbird"}},
         CommandCase{"blanks-around-a-program", " /usr/bin/mutt \t", {"/usr/bin/mutt"}},
         CommandCase{"flatpak-line",
